A group can have more than one top-level window, but only the first one counts. When that window is destroyed, looking the group up by name finds nothing, although another top-level window of the group is still open. Children that outlive the destroyed window become invisible for good.

Please let a remaining top-level window take over the group, preferably one that has a surface. Surviving children should move to the group's window, keep their state, and be announced to it as new children. Their surfaces are new, so their contents must be painted again. Groups with a single top-level window should behave as before.

The registry keeps one `Window*` per group name in `topLevels`. The first constructor calls `topLevels.emplace(group_, this)`, and `emplace` leaves an existing entry alone. A second application window with the same group name is therefore created normally and gets its own surface, but the registry keeps no record that it belongs to the group. The code accepts this situation without an error, so I treat it as supported and not as misuse.

The gap appears in the destructor. If the registered window goes, its entry is erased and nothing replaces it. `topLevelOf` then returns null for a group that still has an open window. The destructor also resets the surface of each registered child of the dying window and sets its `topLevel_` to null. Nothing in that loop considers that another window of the group could show these children.

Take windows A and B, both created with group "main", and a child C of A at {10, 20, 300, 200}. Today `topLevelOf("main")` is A, and after A is destroyed it is null, while C has neither surface nor top-level window. With the change, the same call gives B after A is destroyed, and C has a surface inside B's surface, still with the rectangle {10, 20, 300, 200}. If B is destroyed first, the lookup gives A in both versions.

This matters to callers because the group name is how windows are found. The web view manager checks `topLevelOf(windowGroup)` for null, and a child created with just a group name takes its top-level window from the same lookup. Keyboard focus for a group probably depends on it too, so it should benefit without a change of its own; that still has to be checked.

The simplest idea would be to replace `emplace` with an assignment, so that the latest window wins. That changes which window a group names while both are open, and the earlier window would still be forgotten when the later one goes. Searching `byHandle` for another top-level window at destruction would also work, but handles are not a record of group membership. I prefer to store the members directly: a vector per group, in order of creation, whose first element is the group's window.

`joinGroup` appends to that vector, so a second window still does not displace the first. `leaveGroup` removes a window and erases the entry once the vector is empty. This keeps an invariant that `topLevelOf` relies on: an entry is never empty, so `front()` is safe. `leaveGroup` also has to tolerate a missing entry, because the constructor returns before registration when `handle_` is 0, and such a window still runs the destructor.

The choice of successor needs one refinement. A top-level window can exist without a surface if the window system could not create one, and children moved there would stay invisible. So when the first window leaves, I bring the earliest remaining window with a buffer to the front. If none has one, the order of creation decides. I do this only when the first window leaves; otherwise closing an unrelated window could change which one the group names while the first is still open.

The children can move because a child's group always equals that of its top-level window: `groupFor` returns the top-level window's group whenever there is one. `group_` is constant, so moving a child to another group would not even be possible. The same rule applies to children of a window that was not the first: when it is destroyed, they go to the group's current window instead of disappearing.

A surface cannot be given a different parent through the `WindowSurface` interface, so each moved child needs a new one. I drop the old surface before creating the new one, so that the window system never holds two for one window. `state_` is untouched, and the new surface receives it whole through `update`, just as in the constructors. The contents of the old surface are lost, so the child's owner has to paint again; the owners probably do so with their next frame, but that has to be checked for children that paint just once.

Creating a child's surface now happens in three places: both constructors and the destructor. The rule is identical in each: the child gets a surface only if its top-level window has one. I put that rule into `surfaceIn` and leave the call to `update` with the callers. That way `surface_` is already assigned when the surface receives its state, as it is today, in case a window system calls back into the window at that moment.

The successor must hear about its new children, so it gets `addChildWindow` for each. This also balances the child's own destructor, which calls `removeChildWindow` on whatever `topLevel_` names. However, `addChildWindow` is virtual and runs program code in the middle of a destructor. I therefore work in two passes: the first detaches all children of the dying window, and the second moves them. The program code then never meets a child whose `topLevel_` is the window being destroyed.

That code could also destroy windows. The list of detached children therefore holds `GuardedPointer<Window>`, which becomes null when its object is deleted, and the successor is looked up anew for each child. A child whose deletion has been requested but which is still pinned also reads as null. It simply stays without a window, which is right for an object about to disappear. It also gets no `removeChildWindow` call later, since its `topLevel_` is null.

I considered also picking up invisible children when a new top-level window is created for a group that has none. I leave that alone, because the base constructor cannot reach an overridden `addChildWindow` of the derived class, so the new window would never learn of those children. With a single top-level window, the destructor still ends where it does today: the entry is gone, `topLevelOf` returns null, and the children have no surface.

Tests should pin down the lookup first: with two windows in one group, the first is found, and after its destruction the second. A surviving child should then have a buffer and an unchanged `state()`, and the second window should receive exactly one `addChildWindow` for it and one `removeChildWindow` when the child is destroyed. Further cases are closing the later window first with a child of its own, a successor without a surface ahead of one that has a surface, and closing the last window. For equal z-orders the new surfaces are created in order of handle, which should match the order of creation for windows of one process; a test with two overlapping children would confirm it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tessel::Platform::Graphics {
 
@@ -30,7 +32,10 @@
   // One below, so the first handle has the number firstNumber.
   int number = firstNumber - 1;
   std::map<int, Window*> byHandle;
-  std::map<String, Window*> topLevels;
+  // The top-level windows of each group, never an empty list. The first one is the group's window:
+  // it is found by the group's name and shows the children created with it. The others wait, in
+  // order of creation, to take its place.
+  std::map<String, std::vector<Window*>> topLevels;
 };
 
 Registry& registry() {
@@ -50,6 +55,39 @@
   return concat("window-", String::fromSignedInteger(pid), "-", String::fromSignedInteger(handle));
 }
 
+// A later top-level window does not displace the first one of its group.
+void joinGroup(const String& group, Window* topLevel) {
+  registry().topLevels[group].push_back(topLevel);
+}
+
+void leaveGroup(const String& group, Window* topLevel) {
+  auto& groups = registry().topLevels;
+  const auto found = groups.find(group);
+  // A window without a handle has never joined.
+  if (found == groups.end()) return;
+  std::vector<Window*>& members = found->second;
+  const bool wasFirst = members.front() == topLevel;
+  std::erase(members, topLevel);
+  if (members.empty()) {
+    groups.erase(found);
+    return;
+  }
+  if (!wasFirst) return;
+  // The earliest window with a surface takes over, since no other can show the children. If none
+  // has one, the earliest does.
+  const auto shown = std::find_if(members.begin(), members.end(),
+                                  [](const Window* member) { return member->hasBuffer(); });
+  if (shown != members.end()) std::rotate(members.begin(), shown, shown + 1);
+}
+
+// The surface of a child, which gets one only while its top-level window has one. The caller sends
+// it the state.
+std::unique_ptr<WindowSurface> surfaceIn(const Window& topLevel, Window& child) {
+  WindowSurface* const parent = topLevel.surface();
+  if (!parent) return nullptr;
+  return WindowSystem::current().createSurface(child, parent);
+}
+
 String groupFor(const Window* topLevel, const String& asked, int handle) {
   if (topLevel) return topLevel->windowGroup();
   // A top-level window without a group gets one derived from its own identifier.
@@ -59,7 +97,7 @@
 }  // namespace
 
 // Application windows are their own top-level, children share their parent's, and any other window
-// takes the top-level registered for its group, or none.
+// takes the first top-level window of its group, or none.
 Window::Window(WindowType type, Window* parent, const IntRect& windowRect,
                const IntRect& viewportRect, IntSize, int, bool, const String& group)
     : handle_(nextHandle()),
@@ -78,12 +116,11 @@
   if (topLevel_ == this) {
     // A top-level window never fills a parent.
     state_.fillsParent = false;
-    registry().topLevels.emplace(group_, this);
-    // A top-level window gets a surface without parent; a child gets one only while its top-level
-    // window has one.
+    joinGroup(group_, this);
+    // A top-level window gets a surface without parent.
     surface_ = WindowSystem::current().createSurface(*this, nullptr);
-  } else if (topLevel_->surface()) {
-    surface_ = WindowSystem::current().createSurface(*this, topLevel_->surface());
+  } else {
+    surface_ = surfaceIn(*topLevel_, *this);
   }
   // A new surface gets the starting state once.
   if (surface_) surface_->update(state_);
@@ -99,9 +136,7 @@
       group_(topLevel.windowGroup()),
       state_(std::move(state)) {
   registry().byHandle.emplace(handle_, this);
-  if (topLevel.surface()) {
-    surface_ = WindowSystem::current().createSurface(*this, topLevel.surface());
-  }
+  surface_ = surfaceIn(topLevel, *this);
   if (surface_) surface_->update(state_);
   topLevel.addChildWindow(this);
 }
@@ -110,13 +145,28 @@
   auto& windows = registry().byHandle;
   windows.erase(handle_);
   if (topLevel_ == this) {
-    // emplace does not replace, so the group entry is removed only where it names this window.
-    if (topLevelOf(group_) == this) registry().topLevels.erase(group_);
-    // Children that outlive their top-level window become invisible.
+    leaveGroup(group_, this);
+    // Children that outlive their top-level window move to the group's window; if the group has
+    // none left, they become invisible. All are detached before the first one moves:
+    // addChildWindow runs code of the program, which must not find this window through a child.
+    std::vector<GuardedPointer<Window>> orphans;
     for (auto& [handle, window] : windows) {
       if (window->topLevel_ != this) continue;
       window->surface_.reset();
       window->topLevel_ = nullptr;
+      orphans.emplace_back(window);
+    }
+    for (const GuardedPointer<Window>& orphan : orphans) {
+      // Looked up for each child, since the program's code may also destroy windows.
+      Window* const successor = topLevelOf(group_);
+      if (!successor) break;
+      Window* const child = orphan.get();
+      if (!child) continue;
+      child->topLevel_ = successor;
+      // The child keeps its state, which the new surface gets once.
+      child->surface_ = surfaceIn(*successor, *child);
+      if (child->surface_) child->surface_->update(child->state_);
+      successor->addChildWindow(child);
     }
   } else if (topLevel_) {
     topLevel_->removeChildWindow(this);
@@ -139,7 +189,7 @@
 
 Window* Window::topLevelOf(const String& group) {
   const auto found = registry().topLevels.find(group);
-  return found == registry().topLevels.end() ? nullptr : found->second;
+  return found == registry().topLevels.end() ? nullptr : found->second.front();
 }
 
 Window* Window::fromPlatformHandle(int handle) {
